The VIS calibration sorts the fill radiances of a granule by reason: footprint state, unusable coefficient, invalid count, or a result that is not finite. The VIS calibration tests never look at that breakdown, so a fill credited to the wrong reason would go unnoticed. Please have them check the breakdown for lines with bad footprints, invalid counts and unusable coefficients. Also wanted are cases for an offset out of range in some elements only, for a radiance that overflows, and for the totals adding up over a granule and restarting at its first line.

The calibration keeps two kinds of accounting for a line. The granule header has NumProcessData, NumSpecialData, NumBadData and NumMissingData, which the tests check closely. Beside them, vis_calib.h declares vis_radiance_fill, a vis_fill_counts with the members values, state, coef, bad_count and not_finite. No test reads that second set, although it alone says why a radiance is -9999.

The header counters cannot stand in for it, because NumBadData mixes causes. In the test of one line's counters, the expected 288 + 3 joins a footprint in state 2 with three invalid counts. In the test of unusable coefficients, the same member holds 89 * 288 radiances lost to a gain, an offset or missing offsets. If the program credited those to the wrong reason, each present assertion would still hold.

The first thing I need is a known starting point. vis_radiance_fill is a global that, according to its declaration, restarts at the granule's first line. Most of these tests calibrate a single line in the middle or at the end of the granule, such as slot 4 scan 2 or slot 5 scan 3, so the counts would carry over from whatever ran before. Setting it to an empty vis_fill_counts in reset(), next to the line buffers, makes each expectation an absolute number. It also covers the loop over unusable coefficients, which calls reset() for each case.

The alternative is to take a copy before the call and compare differences. That would need the copy in every test and would make the expected numbers harder to read. The fixture already clears the other global buffers at the same place, so clearing one more there fits its role.

For the comparison I want a small helper, expect_fill, that takes the whole expected vis_fill_counts and checks the five members one by one. A wrong reason then shows up as two failing members, one too high and one too low, with a text that names the case. The struct has no comparison operator in its declaration, and a single equality would say less about what went wrong anyway.

A second helper, fill_radiances, counts the -9999 values that are really in radiance_data_vis. This matters because the breakdown is itself only a set of counters: comparing them with the buffer ties them to the data. Where a test knows the number of fills in a line, it can state that number for the buffer as well as for the reasons.

Take the line with counters as a first example. Footprints 2 and 3 are in states 2 and 3, and footprints 4, 5 and 6 have one invalid count each. Today the test sees 291 bad and 288 missing radiances, and nothing about reasons. With the new check it expects 25920 values, 576 under state, 0 under coef, 3 under bad_count and 0 under not_finite, and 579 fills in the buffer. The footprint in state 1 adds nothing to the fills, since its radiances are calibrated.

The line whose footprints are all missing is the simplest case: all 25920 values belong to state. The unusable coefficient cases are more interesting, because footprint 9 is missing while every coefficient is unusable too. The header counters expected there, 89 * 288 bad and 288 missing, show that the state takes precedence. I therefore expect 288 under state and 25632 under coef, which together make up the whole line.

Those cases make every element of the line unusable at once, so they cannot tell a program that fills one element from one that fills the entire line. The dark level in the test store is 100 + 2 e + line / 8, which gives a simple way to separate elements. With a maximum offset of 160, element 29 reaches at most 159.75 on the granule's lines, and element 30 starts at 160.75. Elements 30 to 35 are therefore out of range on each of those lines and the others are not, with a margin far above the 1e-3 tolerance used for the fitted offsets.

For slot 4 scan 1 with one missing footprint, that gives 89 * 6 * 8 = 4272 radiances under coef and 288 under state. The call still has to return -1, because some offset was out of range, and the brightness index stays -1. Elements 0 and 29 must hold the ordinary gain times count minus offset, while elements 30 and 35 are fill. That pins down that an unusable coefficient costs its own samples and no others.

The reason not_finite needs a coefficient that is accepted and still gives an infinite result. A NaN gain is a poor choice, because whether it counts as out of range depends on how the range comparison is written, which the documentation does not settle. A finite gain of 3e38f with vis_max_gain raised to 1e39 avoids that question. The smallest count of element 31 is 593 and its offset on that line is about 163.25, so the product is about 1.3e41, well beyond the largest float.

I raise vis_max_gain directly after init() and not through the parameter file, since the reader may well refuse such a value. The change does not leak into later tests that calibrate, because init() reads the parameters again. The expected outcome is 89 * 8 = 712 radiances under not_finite and the same number added to NumBadData beside the 288 of an erroneous footprint. Element 32 keeps its ordinary radiance, and the return value is 0 because no coefficient is outside the widened range.

The last case covers the counts as granule totals. The nine lines of slots 3 to 5 each have one missing footprint and one invalid count, so each adds 25920 values, 288 under state and 1 under bad_count. After the ninth line the totals are 233280, 2592 and 9, and the fills found in the buffer over all lines sum to 2601. Checking after every line shows at once which line breaks the sum, including an unwanted restart in the middle of the granule.

Then the same test calibrates slot 3 scan 1 again, with the missing footprint made usable. The totals must be 25920 values and a single invalid count. Without a restart, values would stand at 259200 and state at 2592, so the result is unambiguous. I change the footprint state between the two passes so that a stale state total cannot pass for a fresh one.

I leave the existing assertions as they are, since the header counters and the reasons are separate results and both deserve a check. The opening comment of the tests lists what they cover, so it should mention the fill reasons too. The expectations rest on the documented meaning of vis_fill_counts and on the store's known dark level, so the calibration itself should need no change.

@@ -1,6 +1,6 @@
 // VIS calibration steps on a three-granule store of our own: missing view times, smoothed
-// offsets, gains, radiances with their counters and NeN, the brightness and inhomogeneity
-// indicator, and the granule statistics.
+// offsets, gains, radiances with their counters, fill reasons and NeN, the brightness and
+// inhomogeneity indicator, and the granule statistics.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,7 @@
     std::memset(xheader_vis_cal, 0, sizeof xheader_vis_cal);
     std::memset(footprint_data_vis, 0, sizeof footprint_data_vis);
     std::memset(radiance_data_vis, 0, sizeof radiance_data_vis);
+    vis_radiance_fill = vis_fill_counts{};   // most tests start after the granule's first line
     // Two previous scan sets, three of the granule, two next.
     vis_fill_store(kT1, 1, 3, 5, 7);
   }
@@ -60,6 +61,25 @@
     }
   }
   float offset(int slot, int scan, int e) const { return calib_coef_data_vis[0][scan - 1][slot - 1].value[e]; }
+  // Radiances of a line.
+  static constexpr int64_t kLine = 90 * 288;
+  // The fill radiances in the line buffer.
+  static int64_t fill_radiances() {
+    int64_t n = 0;
+    for (const vis_l1b_footprint& r : radiance_data_vis)
+      for (const auto& channel : r.radiances)
+        for (const auto& detector : channel)
+          for (float v : detector) n += v == -9999.0f ? 1 : 0;
+    return n;
+  }
+  // Compares the granule's fill radiances by reason: values, state, coef, bad_count, not_finite.
+  static void expect_fill(const vis_fill_counts& want, const std::string& what) {
+    EXPECT_EQ(vis_radiance_fill.values, want.values) << what;
+    EXPECT_EQ(vis_radiance_fill.state, want.state) << what;
+    EXPECT_EQ(vis_radiance_fill.coef, want.coef) << what;
+    EXPECT_EQ(vis_radiance_fill.bad_count, want.bad_count) << what;
+    EXPECT_EQ(vis_radiance_fill.not_finite, want.not_finite) << what;
+  }
 
   vis_param_values params_;
   test_pcf pcf_;
@@ -200,6 +220,9 @@
   EXPECT_EQ(h.NumMissingData, 288);
   EXPECT_EQ(h.num_glint_50km, 2);
   EXPECT_STREQ(h.processing_level, "level1B");
+  // The bad data by reason: footprints 2 and 3 by their state, three invalid counts.
+  expect_fill({kLine, 2 * 288, 0, 3, 0}, "states and invalid counts");
+  EXPECT_EQ(fill_radiances(), 2 * 288 + 3);
 
   for (int i : {0, 1, 4, 5, 6, 89})
     for (int e : {0, 11, 35})
@@ -253,6 +276,7 @@
   ASSERT_EQ(calibrate_scan_set_vis(3, 1), 0);
   EXPECT_EQ(xheader_vis_cal[cal_line_index(3, 1)].NeN[2][2], -9999.0f);
   EXPECT_EQ(granhdr_vis.head.NumMissingData, 90 * 288);
+  expect_fill({kLine, kLine, 0, 0, 0}, "every footprint missing");
   EXPECT_EQ(radiance_data_vis[0].bright_index, -1);
 }
 
@@ -282,6 +306,9 @@
     EXPECT_EQ(granhdr_vis.head.NumBadData, 89 * 288) << c.what;
     EXPECT_EQ(granhdr_vis.head.NumMissingData, 288) << c.what;
     EXPECT_EQ(granhdr_vis.head.NumProcessData, 0) << c.what;
+    // The missing footprint is fill by its state, whatever the coefficients.
+    expect_fill({kLine, 288, 89 * 288, 0, 0}, c.what);
+    EXPECT_EQ(fill_radiances(), kLine) << c.what;
     for (int i : {0, 9, 89}) {
       EXPECT_EQ(radiance_data_vis[i].radiances[2][4][6], -9999.0f) << c.what;
       EXPECT_EQ(radiance_data_vis[i].bright_index, -1) << c.what;
@@ -300,6 +327,72 @@
       EXPECT_NE(pcf_.log().find("L1BVIR_VIS_COEF_RANGE"), std::string::npos);
     }
   }
+}
+
+// The dark level is 100 + 2 e + line / 8 with lines 6-14 in the granule: with a maximum of
+// 160, element 29 is within the range on each of them and element 30 above it.
+TEST_F(VisCalib, AnOffsetOutOfRangeFillsTheRadiancesOfItsElementOnly) {
+  params_.max_offset = 160;
+  init();
+  ASSERT_EQ(calc_radiometric_cal_coefs_vis(1, 3), 0);
+  fill_scene();
+  footprint_data_vis[9].geo.state = STATE_MISSING;
+  EXPECT_EQ(calibrate_scan_set_vis(4, 1), -1);
+  EXPECT_EQ(granhdr_vis.head.NumBadData, 89 * 6 * 8);   // elements 30-35
+  expect_fill({kLine, 288, 89 * 6 * 8, 0, 0}, "six offsets above the range");
+  EXPECT_EQ(fill_radiances(), 288 + 89 * 6 * 8);
+  for (int i : {0, 89}) {
+    for (int e : {0, 29}) {
+      const int c = e / 9, d = e % 9;
+      const float n = static_cast<float>(footprint_data_vis[i].counts[c][d][6]);
+      EXPECT_EQ(radiance_data_vis[i].radiances[c][d][6], granhdr_vis.gain[c][d] * (n - offset(4, 1, e)))
+          << "footprint " << i << " element " << e;
+    }
+    for (int e : {30, 35})
+      EXPECT_EQ(radiance_data_vis[i].radiances[e / 9][e % 9][6], -9999.0f) << "footprint " << i << " element " << e;
+    EXPECT_EQ(radiance_data_vis[i].bright_index, -1);
+  }
+}
+
+// A gain near the largest float, let through by a widened range: its radiances overflow.
+TEST_F(VisCalib, ARadianceThatIsNotFiniteIsFillAndCountedBad) {
+  init();
+  ASSERT_EQ(calc_radiometric_cal_coefs_vis(1, 3), 0);
+  vis_max_gain = 1e39;   // read again by the next init()
+  granhdr_vis.gain[3][4] = 3e38f;
+  fill_scene();
+  footprint_data_vis[8].geo.state = STATE_ERRONEOUS;
+  EXPECT_EQ(calibrate_scan_set_vis(4, 2), 0);
+  EXPECT_EQ(granhdr_vis.head.NumBadData, 288 + 89 * 8);
+  expect_fill({kLine, 288, 0, 0, 89 * 8}, "overflow of element 31");
+  EXPECT_EQ(fill_radiances(), 288 + 89 * 8);
+  for (int i : {0, 89})
+    for (int s : {0, 7}) {
+      EXPECT_EQ(radiance_data_vis[i].radiances[3][4][s], -9999.0f) << "footprint " << i;
+      const float n = static_cast<float>(footprint_data_vis[i].counts[3][5][s]);
+      EXPECT_EQ(radiance_data_vis[i].radiances[3][5][s], granhdr_vis.gain[3][5] * (n - offset(4, 2, 32)))
+          << "footprint " << i;
+    }
+}
+
+TEST_F(VisCalib, FillRadiancesAddUpOverTheGranuleAndRestartAtItsFirstLine) {
+  init();
+  ASSERT_EQ(calc_radiometric_cal_coefs_vis(1, 3), 0);
+  fill_scene();
+  footprint_data_vis[20].geo.state = STATE_MISSING;
+  footprint_data_vis[21].counts[2][5][1] = 65535;
+  int64_t lines = 0, fills = 0;
+  for (int slot = 3; slot <= 5; ++slot)
+    for (int scan = 1; scan <= 3; ++scan) {
+      ASSERT_EQ(calibrate_scan_set_vis(slot, scan), 0);
+      ++lines, fills += fill_radiances();
+      expect_fill({lines * kLine, lines * 288, 0, lines, 0}, "line " + std::to_string(lines));
+    }
+  EXPECT_EQ(fills, vis_radiance_fill.state + vis_radiance_fill.bad_count);
+  // The first line once more, its missing footprint now usable.
+  footprint_data_vis[20].geo.state = STATE_PROCESS;
+  ASSERT_EQ(calibrate_scan_set_vis(3, 1), 0);
+  expect_fill({kLine, 0, 0, 1, 0}, "first line again");
 }
 
 TEST_F(VisCalib, ABlackbodyViewLessThanASecondOffItsStepIsAccepted) {
